The backup can lose a database without saying so. Each copy takes the file name of its source, so an open item database kept in another folder and an unused "item.mdb" in the application folder both end up as "item.mdb" in the backup folder. The later copy replaces the earlier one, and the backup still counts as done. Different databases that share a file name should all be kept. The open database should keep its plain name, the other copies should get recognisable and repeatable names, and the user should be told which file was stored under which name.

The cause is in how OnOK builds its targets. It copies the item, protocol and session databases to target + NameOf(database.path), then copies each entry of others to target + NameOf(file). NameOf drops the folder, so two files from different folders with the same file name get the same target path. Nothing in these loops compares a target with the ones used before it.

This is not a far-fetched arrangement. A new application folder starts with default copies of session.mdb, protocol.mdb and item.mdb. A user who opens databases in another folder therefore probably still has files of those names in the application folder. They are different files with different real paths, so the discovery rightly reports them as other databases to copy.

Take sources.item as "/practice/item.mdb", an application folder "/data/" that also holds "item.mdb", and the backup folder "/backup". Under the present lines the online copy writes "/backup/item.mdb", and the second loop then writes "/data/item.mdb" to the same path. Both calls can return true, because a database copy may replace a database that nobody uses. In that case ok stays true and m_nOutcome becomes kDone, although the only copy left is that of the unused file.

The lost copy is the worst possible one. The open databases are copied first and the others afterwards, so the file in daily use is the one that gets replaced. Reversing the order would only change which file disappears, and skipping the second file would leave a database out of the backup. Both files have to be stored, which means one of them needs a different name.

I considered a subfolder for each source folder, but that would move copies that users find directly in the backup folder today. It would also need more folders to be created, vetted and cleared of leftovers. A number in the file name is a smaller step: "item.mdb" becomes "item (2).mdb". The number goes before the extension, so the name still ends in ".mdb" and EndsWithMdb accepts it. That matters because the same function is the filter for RemoveAbandonedOutputFiles, which must also recognise the leftovers of numbered copies.

The names are decided by PlanBackup, which returns the whole list of copies in the present order: item, protocol, session, then the others. The first file to ask for a name gets it, so an open database goes ahead of any file from the application folder. In the example above, "/practice/item.mdb" goes to "/backup/item.mdb" and "/data/item.mdb" goes to "/backup/item (2).mdb". The three databases can also collide with one another: "/a/db.mdb", "/b/db.mdb" and "/c/db.mdb" become "db.mdb", "db (2).mdb" and "db (3).mdb".

A numbered name must not take the plain name of another file. Suppose the application folder also holds a file that is really called "item (2).mdb". CBackupNames collects the own names of all files before it gives any out, and a numbered candidate that matches one of them is passed over. The colliding "item.mdb" then becomes "item (3).mdb", and the real "item (2).mdb" keeps its name whatever the order is.

Sharing a name is only a problem when the files differ. If two of the three source paths lead to one file under one file name, the present code writes the same target twice with the same database, and there is no reason to turn that into two copies. Claim therefore stores the real path beside each name and accepts a second request from the same real path. RealPath falls back to the path as given when a file is missing, so a missing source still reaches CopyDatabase and fails there as it does now.

I compare names exactly, including case. "Old.mdb" and "old.mdb" can stand side by side in the application folder, and today each is copied under its own name. Numbering one of them would change backups that are complete today, so those names stay as they are.

The numbers have to be the same from one backup to the next, otherwise a later run would put one file's copy over another's. The three databases come in a fixed order and OtherDatabaseFiles sorts its result, so the same set of files always gets the same names. The comment on that sort currently speaks only of the copy order, and I extend it because the names now depend on the sort as well.

A file called "item (2).mdb" is of little use to somebody who restores a backup and does not know where it came from. OnOK therefore collects each renamed copy with its full source path and shows the list once, after the progress window has closed and before the dialog ends. The list goes into the details argument of AfxMessageBox, which is a scrolling area and suits long paths. For the example it holds one line, "/data/item.mdb" as "item (2).mdb", with both parts in quotes. Without a renamed copy no box appears, so an ordinary backup asks for no extra click.

The list contains only copies that succeeded. A failed copy already has its own error box from CopyDatabase, and claiming that it was stored would be wrong. The outcome rule stays: one failed copy makes m_nOutcome equal to kFailed, and the remaining files are still tried because CopyDatabase runs before ok is combined with its result. The notice itself does not affect the outcome.

The two loops become one, because each planned copy carries its progress text, its source, its name and whether it is copied online. The three fixed progress texts stay word for word, and a file that keeps its name still shows "Backing up " followed by the name. Only a renamed file from the application folder reads differently, for example "Backing up item.mdb as item (2).mdb...". The header does not need to gain members for this: the plan exists only while OnOK runs, so helpers in the unnamed namespace are enough.

A test should place an item database outside the application folder and a different "item.mdb" inside it, run the backup, and check that "item.mdb" holds the open database's rows and "item (2).mdb" the other file's. It should expect outcome 0 and exactly one box whose details name the renamed source. A second case should add a real "item (2).mdb" and expect the colliding file under "item (3).mdb". A third should run the backup twice and find the same names with the same contents, and a backup without a collision should show no box at all.

@@ -4,8 +4,9 @@
  * functions so tests can reach them. A test can swap the free-space query through a hidden
  * process-wide function. The dialog's OnOK runs the whole backup in order: check space, create and
  * vet the folder, clear leftovers, copy the three open databases online and then the other ".mdb"
- * files. It sets m_nOutcome on every way out except a failed space check, which leaves the dialog
- * open.
+ * files. Different files that share a file name get numbered names in the backup folder, and the
+ * user is told which. OnOK sets m_nOutcome on every way out except a failed space check, which
+ * leaves the dialog open.
  */
 #include "app/shell/DatabaseBackup.h"
 
@@ -35,6 +36,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -65,12 +68,13 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath resolves links, "." and "..", so two spellings of one file compare equal in
-    // OtherDatabaseFiles.
+    // OtherDatabaseFiles and CBackupNames.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // Compares the last four characters case-insensitively, so "Old.MDB" and even ".mdb" match. It
-// also serves as the file filter for RemoveAbandonedOutputFiles.
+// also serves as the file filter for RemoveAbandonedOutputFiles, so the numbered names of copies
+// have to pass it too.
 bool EndsWithMdb(const std::string& name) {
     if (name.size() < 4)
         return false;
@@ -107,6 +111,75 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a number before the extension; for example, "item.mdb" and 2 give "item (2).mdb". The
+// extension stays last, so the result passes EndsWithMdb whenever `name` does.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = StrFormat(" (%d)", number);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Gives the files of one backup their names in the backup folder. A file gets its own name unless
+// a different file has it already; then it gets the first free numbered one.
+class CBackupNames {
+public:
+    // `files` are all files of the backup, so that no numbered name takes the own name of a file
+    // that asks later.
+    explicit CBackupNames(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            m_ownNames.insert(NameOf(file));
+    }
+
+    std::string NameFor(const std::string& file) {
+        const std::string own = NameOf(file);
+        const std::string real = RealPath(file);
+        if (Claim(own, real))
+            return own;
+        for (int number = 2;; ++number) {
+            const std::string name = NumberedName(own, number);
+            if (m_ownNames.count(name) == 0 && Claim(name, real))
+                return name;
+        }
+    }
+
+private:
+    // True when the name was free or belongs to the same file already.
+    bool Claim(const std::string& name, const std::string& real) {
+        return m_taken.emplace(name, real).first->second == real;
+    }
+
+    std::set<std::string> m_ownNames;
+    std::map<std::string, std::string> m_taken;  // name in the backup folder -> real path
+};
+
+// One copy of a backup.
+struct BackupCopy {
+    std::string text;    // the progress window's lower line
+    std::string source;
+    std::string name;    // the file name in the backup folder
+    bool online;         // copied with BackupDatabaseFile
+};
+
+// The copies of a backup in their order. The three open databases come first, so they go ahead of
+// the other files when a name is wanted twice.
+std::vector<BackupCopy> PlanBackup(const CBackupSources& sources, const std::vector<std::string>& others) {
+    std::vector<std::string> files = {sources.item, sources.protocol, sources.session};
+    files.insert(files.end(), others.begin(), others.end());
+    CBackupNames names(files);
+
+    std::vector<BackupCopy> copies;
+    copies.push_back({"Backing up item database...", sources.item, names.NameFor(sources.item), true});
+    copies.push_back({"Backing up protocol database...", sources.protocol, names.NameFor(sources.protocol), true});
+    copies.push_back({"Backing up session database...", sources.session, names.NameFor(sources.session), true});
+    for (const std::string& file : others) {
+        const std::string own = NameOf(file);
+        const std::string name = names.NameFor(file);
+        const std::string as = name == own ? std::string() : " as " + name;
+        copies.push_back({"Backing up " + own + as + "...", file, name, false});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
     }
     ::closedir(dir);
     // All paths share the folder prefix, so sorting them sorts by file name and gives a stable
-    // copy order.
+    // copy order. PlanBackup relies on it to give the same files the same names in every backup.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -375,29 +448,28 @@
     }
     // Copies that a killed backup left half-written would stay for good.
     RemoveAbandonedOutputFiles(target.empty() ? "/" : target, EndsWithMdb);
-    // The copy targets are the folder plus each source's file name.
+    // The copy targets are the folder plus the name that PlanBackup gives each file.
     target += '/';
 
     bool ok = true;
-    const struct {
-        const char* text;
-        // A reference, so each entry names the m_sources path without copying it.
-        const std::string& path;
-    } databases[] = {{"Backing up item database...", m_sources.item},
-                     {"Backing up protocol database...", m_sources.protocol},
-                     {"Backing up session database...", m_sources.session}};
-    for (const auto& database : databases) {
-        Progress(database.text);
-        // The copy comes before `&& ok` so that an earlier failure does not short-circuit the
-        // later copies.
-        ok = CopyDatabase(database.path, target + NameOf(database.path), true) && ok;
-    }
-    for (const std::string& file : others) {
-        Progress("Backing up " + NameOf(file) + "...");
-        ok = CopyDatabase(file, target + NameOf(file), false) && ok;
+    // One line for each copy that is stored under another name than its source's.
+    std::string renamed;
+    for (const BackupCopy& copy : PlanBackup(m_sources, others)) {
+        Progress(copy.text);
+        // An earlier failure does not keep the later files from being copied.
+        const bool copied = CopyDatabase(copy.source, target + copy.name, copy.online);
+        ok = ok && copied;
+        // A failed copy has shown its own message and is not in the folder.
+        if (copied && copy.name != NameOf(copy.source))
+            renamed += "\"" + copy.source + "\" as \"" + copy.name + "\"\n";
     }
     // Any failed copy makes the whole backup count as failed, even though the others were written.
     m_nOutcome = ok ? kDone : kFailed;
     CloseProgress();
+    // Whoever restores the backup has to know which file a numbered copy came from.
+    if (!renamed.empty())
+        AfxMessageBox("Some databases have the same file name as another database. Their copies are stored in the "
+                      "backup folder under these names:",
+                      MB_OK | MB_ICONINFORMATION, 0, renamed);
     EndDialog(IDOK);
 }
